The two callback tests for FolderWatch wait for the watch's thread in two different ways: one shares a vector under a mutex and condition variable, the other sleeps in a counted loop around an atomic flag. Both should wait in the same simple way, without hand-written locking or sleeping, so they are easier to read. The five-second limit and what the tests verify should stay.

Both callback tests need the same thing: the test thread must learn that something happened on the watch's thread, or give up after 5 s. CallbackThreadSeesACreatedFileAndStops does it with a mutex, a condition_variable, a notify in the callback and a predicate that searches `seen` again at each wake-up. CallbackErrorSurfacesOnStop does it with an atomic flag checked up to 500 times with a 10 ms sleep, so the limit has to be worked out from two numbers. That is a lot of machinery for two one-time events.

A one-time event with a result is what std::promise and std::future provide, and `wait_for(5s)` states the limit directly. I considered a small recorder class holding the mutex and condition variable for both tests, but it would only move the locking elsewhere, and the error test has no use for a list of changes. In the first test the promise can carry a copy of the changes gathered up to and including the write. `seen` then belongs to the watch's thread while delivery runs, and the test thread reads only the copy, so the lock has no purpose left.

For scontrino.txt, take a delivery of Created followed by Modified. At present each callback appends under the lock and notifies, and the predicate holds once Modified is in `seen`. With the promise, Created is only appended; Modified is appended and then fulfils the promise with a vector of two changes, in which the Created check succeeds. If Modified came first, the copy would hold that change alone and the Created check would fail, so the expected order is still tested. Passing `{change}` to Has tests just the current change, including its empty old name, so later unrelated changes cannot fulfil the promise again.

A promise accepts one value, and a second `set_value` throws std::future_error. In the first test the file is written and closed once, and Modified is documented as reported when a writer closes the file, so one fulfilment is expected. In the error test, an exception from the callback is documented to end the delivery, so the callback should run once. Should it run again, std::future_error would probably be what Stop raises; it derives from std::logic_error, so the std::runtime_error expectation would fail, which is a fair result for a broken contract.

The wait in the first test has to become an ASSERT, because `get()` on a future that never becomes ready would block forever. An ASSERT returns early, and locals are destroyed in reverse order, so the watch must be declared after whatever its callback refers to; its destructor then ends the thread while those objects are still alive. The error test already returns early on a failed ASSERT with the flag declared after the watch, so the same order is right there too. I obtain each future before Start, which keeps that call away from the other thread. The checks for Created, Modified and the exception type from Stop all remain.

@@ -10,9 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 using namespace zel::os;
 using namespace std::chrono_literals;
@@ -72,24 +70,22 @@
 TEST(FolderWatch, CallbackThreadSeesACreatedFileAndStops)
 {
     test::TestFolder folder;
+    // Used on the watch's thread only; the promise hands a copy over to this one.
+    std::vector<FolderChange> seen;
+    std::promise<std::vector<FolderChange>> written;
+    auto upToWrite = written.get_future();
+    // Declared after what the callback uses, so that its thread ends first on an early return.
     FolderWatch watch(folder.Path());
-    std::mutex mutex;
-    std::condition_variable arrived;
-    // Filled on the watch's thread and read here, so both sides hold the mutex.
-    std::vector<FolderChange> seen;
     watch.Start([&](const FolderChange& change) {
-        std::lock_guard lock(mutex);
         seen.push_back(change);
-        arrived.notify_all();
+        if (Has({change}, FolderChangeKind::Modified, "scontrino.txt"))
+            written.set_value(seen);
     });
     folder.WriteFile("scontrino.txt");
-    {
-        std::unique_lock lock(mutex);
-        // Creation comes before the write, so once Modified has arrived Created must be there too
-        // and needs no wait of its own.
-        EXPECT_TRUE(arrived.wait_for(lock, 5s, [&] { return Has(seen, FolderChangeKind::Modified, "scontrino.txt"); }));
-        EXPECT_TRUE(Has(seen, FolderChangeKind::Created, "scontrino.txt"));
-    }
+    ASSERT_EQ(upToWrite.wait_for(5s), std::future_status::ready);
+    // Creation comes before the write, so once Modified has arrived Created must be there too
+    // and needs no wait of its own.
+    EXPECT_TRUE(Has(upToWrite.get(), FolderChangeKind::Created, "scontrino.txt"));
     watch.Stop();
     folder.WriteFile("dopo.txt");
 }
@@ -97,17 +93,16 @@
 TEST(FolderWatch, CallbackErrorSurfacesOnStop)
 {
     test::TestFolder folder;
+    // Fulfilled on the watch's thread, once only: the exception ends the delivery.
+    std::promise<void> called;
+    auto wasCalled = called.get_future();
     FolderWatch watch(folder.Path());
-    // Set on the watch's thread and polled here for at most 500 × 10 ms = 5 s.
-    std::atomic<bool> called{false};
     watch.Start([&](const FolderChange&) {
-        called = true;
+        called.set_value();
         throw std::runtime_error("rotto");
     });
     folder.WriteFile("x.txt");
-    for (int i = 0; i < 500 && !called; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(called);
+    ASSERT_EQ(wasCalled.wait_for(5s), std::future_status::ready);
     // An exception cannot cross threads by itself: it has to be kept and thrown again here, with
     // its type intact.
     EXPECT_THROW(watch.Stop(), std::runtime_error);
